PDF previews waste work: a render whose abort function already says stop still loads the page and enters poppler's renderer, and a render without an abort function still has poppler calling back to ask. Both costs should go, with the same return values.

tovanel_pdf_render loads the page with document->document->page(index) and calls renderToImage before anything consults the abort function. The only place that asks is shouldAbort, which poppler calls during the rendering. If the caller has lost interest before the call begins, the page is still looked up and poppler probably still allocates its bitmap before the first question. The opposite case also costs something: with a null abort, shouldAbort is still handed over, so each question unpacks a QVariant only to find that check->abort is null and answer false.

I put one direct question at the top of the function, before the page lookup, because that is the earliest point where the answer saves work. Asking just before renderToImage would save the rendering but not the lookup. For the null case I pass nullptr as poppler's abort callback, as the call already does for the two callbacks before it. shouldAbort then runs only when an abort function exists, and its payload is always the address of the local check, so its two null tests can go.

Take index 0 with an abort that returns true from the start. Today the page is loaded, renderToImage is entered and the result is false once poppler asks. With the early question the result is false with no page loaded. An aborted rendering leaves a null image today, so the early return assigns QImage() to match. With a null abort and a valid page, the scale and the other arguments stay the same, so the picture should too, but poppler has no function to call back.

Two small differences remain. An abort function is asked once more than before, which matters only to one that counts its calls. If the page is also out of range, the image is now cleared where it was left untouched, though the return value is false either way. A test should pin down that an abort returning true at once gives false and a null image after exactly one question, and that a null abort still renders a page.

@@ -16,12 +16,12 @@
     const void* context;
 };
 
-// Unpacks the address that tovanel_pdf_render stored as an integer. A null abort function means
-// the rendering runs to its end.
+// Unpacks the address that tovanel_pdf_render stored as an integer. Poppler gets this callback only
+// when there is an abort function, so neither pointer is null here.
 bool shouldAbort(const QVariant& payload)
 {
     const auto* check = reinterpret_cast<const AbortCheck*>(payload.value<quintptr>());
-    return check != nullptr && check->abort != nullptr && check->abort(check->context);
+    return check->abort(check->context);
 }
 
 // Replaces poppler's error output for the whole process, once, even when several threads open
@@ -62,6 +62,12 @@
 __attribute__((visibility("default"))) bool tovanel_pdf_render(tovanel::PdfModuleDocument* document, int index,
     const QSize& bound, int maxSide, tovanel::PdfModule::Abort abort, const void* context, QImage* image)
 {
+    // Work that is already unwanted costs neither the page nor its bitmap. The image is null then,
+    // as after an abort during the rendering.
+    if (abort != nullptr && abort(context)) {
+        *image = QImage();
+        return false;
+    }
     const std::unique_ptr<Poppler::Page> page = document->document->page(index);
     if (!page) {
         return false;
@@ -79,8 +85,9 @@
     const double dpi = 72.0 * fit;
     // May live on the stack, as the rendering calls back only before renderToImage returns.
     AbortCheck check {abort, context};
-    *image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
-        QVariant::fromValue(reinterpret_cast<quintptr>(&check)));
+    // Without an abort function poppler gets no callback, and the rendering runs to its end.
+    *image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
+        abort != nullptr ? shouldAbort : nullptr, QVariant::fromValue(reinterpret_cast<quintptr>(&check)));
     // A null image means the rendering failed or was aborted; the two are not told apart.
     return !image->isNull();
 }
